The per-set figures sometimes present a djpeg or vipsthumbnail result that was never really measured. If a timed run of either tool reports failure, its time still becomes a cost and gets a verdict. On photos so small that djpeg's start costs as much as the decoding, the cost comes out zero or negative, and a negative one counts as "met". Without djpeg, the page-fault row shows -1. Such figures should carry no ratio or verdict: say "unavailable" for a tool that is installed, and keep "not installed" for a missing one. A verdict nobody measured misleads whoever reads the table.

The set measurement compares the refresh with two external tools, djpeg and vipsthumbnail. The flags `haveDjpeg` and `haveVips` decide whether they are timed, but the timed lambdas call `djpegEighthScale` and `vipsThumbnails` and ignore the `bool` that both return. A tool that can start but then fails on the photos of the set is therefore timed like one that did the work, and its median is divided by `photos` and stored as a real cost.

The second weakness is the subtraction. The cost of djpeg is `(ms.at(2) - ms.at(3)) / photos`, the run over the set less a run over as many tiny photos. For large photos the difference is clearly positive. For a folder of very small pictures the two medians are nearly equal, and noise decides the sign. Nothing checks the result before `printComparison` divides by it.

Take ten small photos, a refresh of 0.5 ms per photo, 30 ms for djpeg on the set and 31 ms on the tiny photos. Today `eighthScale` becomes -0.1, the ratio becomes -5.000, and since -5 is at or below a goal of 1.00, the row says "met". If the difference were -10 ms, the figure would be exactly -1, which equals `notMeasured`, and the row would claim that djpeg is not installed. With the new check both cases give "unavailable", with no ratio and no verdict.

A failing vipsthumbnail distorts the table in a similar way. Suppose it gives up after 20 ms on ten photos while the refresh takes 1.5 ms per photo. Today the route is printed at 2.00 ms per photo with a ratio of 0.750, which a goal of 0.4 marks as missed, although no complete set of thumbnails was made. The new code sees the `false` and prints "unavailable" instead.

The page-fault row is the simplest of the three. It formats `eighthScaleFaults` directly, so without djpeg a refresh with 412 faults per photo is shown as "412 / -1". The comment on `notMeasured` promises that the printing code tests for the marker before showing anything, and this row breaks that promise. It will read "412 / not installed".

I need to tell two situations apart, because "not installed" is the wrong explanation for a tool that has just run. I add a second marker, `notUsable`, beside `notMeasured`. An optional value would lose the reason, and an extra flag per tool would have to travel through `printComparison`, which also serves the full decode. The marker is -2, and a real cost cannot collide with it, because `costLessStart` only returns a quotient when the whole run exceeds the start. A small function, `missingReason`, turns either marker into its text, so the comparison rows and the fault row use the same wording.

`costLessStart` takes the success flag, the whole, the start and the number of photos. I use it for the djpeg time, the djpeg faults and the vipsthumbnail time, the last with a start of 0 because nothing is subtracted there today. Equality also counts as unusable, since a cost of zero would make the ratio infinite. I considered clamping negative differences to zero, but that would produce the same division by zero and still suggest that something was measured. For a successful run with a positive difference the arithmetic is what it was, so ordinary output keeps its numbers.

The success flags are sticky: one failed round makes the figure unusable even if later rounds succeed. A median can hide a single short round, but a tool that fails now and then on the same files is not a sound baseline. For djpeg the flag also covers the tiny photos, because a bad start figure spoils the difference just as much. The fault rounds update the same flag. A failure there leaves the already computed time alone, while a failure in the timed rounds makes the fault figure unusable too.

There is a limit in what the routes report. `djpegEighthScale` returns `false` only when its last file fails, so a broken photo in the middle of a set still goes unnoticed. Catching that would mean running djpeg once per file from here, or changing the route itself, which is a separate matter. It also has to be checked how a djpeg that merely warns about a photo is reported, since it may exit with a non-zero status; if that counts as failure, the figure becomes unavailable, which is the cautious side.

A check should pin down `costLessStart` with a whole of 30 against a start of 31, a whole equal to the start, and a failed run, all giving `notUsable`, and with 60 against 20 over ten photos giving 4. Running the program with djpeg absent should show "not installed" both in the djpeg row and in the fault row. A folder whose last photo is a truncated file with a JPEG name would exercise the failure path, provided that djpeg rejects it.

@@ -58,6 +58,19 @@
 // Marks a figure that was not taken, because a route is missing or a probe failed; the printing
 // code tests for it before showing anything.
 constexpr double notMeasured = -1;
+
+// Marks the figure of a route that is installed but gave nothing to compare with: a run on the set failed, or
+// starting it cost as much as the whole run.
+constexpr double notUsable = -2;
+
+// A route's cost for each photo, less what starting it costs. Only a cost above zero can be compared with: a
+// negative one would meet every goal.
+double costLessStart(bool ran, double whole, double start, double photos)
+{
+    if (!ran || whole <= start)
+        return notUsable;
+    return (whole - start) / photos;
+}
 
 // The figures for one set: times in milliseconds and fault counts, each divided by the set's photo
 // count.
@@ -190,9 +203,14 @@
         progress(QStringLiteral("  one core"));
         // Every refresh timed here is a cold one: the window remembers no thumbnail yet.
         QList<TimedWork> works {{refresh, rounds, forget}, {fullDecode, fullDecodeRounds}};
+        // One failed run spoils the figures: its time is not that of the whole work.
+        bool djpegRan = true;
+        const auto djpegRound = [&djpegRan](const QStringList &files) {
+            djpegRan = djpegEighthScale(files) && djpegRan;
+        };
         if (haveDjpeg) {
-            works.append({[&] { djpegEighthScale(set.files); }, rounds});
-            works.append({[&] { djpegEighthScale(tinyPhotos); }, rounds});
+            works.append({[&] { djpegRound(set.files); }, rounds});
+            works.append({[&] { djpegRound(tinyPhotos); }, rounds});
         }
         // One median per work, in the order the works were added, so indices 2 and 3 exist only
         // when djpeg was found.
@@ -200,30 +218,32 @@
         figures.refreshOneCore = ms.at(0) / photos;
         figures.fullDecodeOneCore = ms.at(1) / photos;
         if (haveDjpeg)
-            figures.eighthScale = (ms.at(2) - ms.at(3)) / photos;
+            figures.eighthScale = costLessStart(djpegRan, ms.at(2), ms.at(3), photos);
         // Faults are counted on one more round of each, the refresh a cold one again.
         forget();
         // The refresh runs in this process, so its own faults are counted. djpeg runs in child
         // processes, so its faults are read from the children.
         figures.refreshFaults = pageFaultsDuring(refresh).own / photos;
         if (haveDjpeg) {
-            const qint64 tinyFaults = pageFaultsDuring([&] { djpegEighthScale(tinyPhotos); }).children;
-            const qint64 allFaults = pageFaultsDuring([&] { djpegEighthScale(set.files); }).children;
+            const qint64 tinyFaults = pageFaultsDuring([&] { djpegRound(tinyPhotos); }).children;
+            const qint64 allFaults = pageFaultsDuring([&] { djpegRound(set.files); }).children;
             // The faults of starting djpeg on the tiny photos are taken off, as with the time.
-            figures.eighthScaleFaults = (allFaults - tinyFaults) / photos;
+            figures.eighthScaleFaults = costLessStart(djpegRan, allFaults, tinyFaults, photos);
         }
     }
     progress(QStringLiteral("  all cores"));
     // Qt scales and converts large images on several threads, so the old route gains from more cores too.
     QList<TimedWork> works {{refresh, rounds, forget}, {fullDecode, fullDecodeRounds}};
+    bool vipsRan = true;
     if (haveVips)
-        works.append({[&] { vipsThumbnails(set.files, scratch.vipsOutput()); }, rounds});
-    // Index 2 exists only when vipsthumbnail ran.
+        works.append({[&] { vipsRan = vipsThumbnails(set.files, scratch.vipsOutput()) && vipsRan; }, rounds});
+    // Index 2 exists only when vipsthumbnail was found.
     const QList<double> ms = medianMs(works);
     figures.refreshAllCores = ms.at(0) / photos;
     figures.fullDecodeAllCores = ms.at(1) / photos;
+    // One process makes all the thumbnails, so its start is part of the cost.
     if (haveVips)
-        figures.vips = ms.at(2) / photos;
+        figures.vips = costLessStart(vipsRan, ms.at(2), 0, photos);
     // Taken after all the timing, each in a new child process.
     figures.memoryOneCore = firstRefreshGrowthMiB(set.folder, OneCoreOnly);
     figures.memoryAllCores = firstRefreshGrowthMiB(set.folder, AllCores);
@@ -254,11 +274,20 @@
     return QStringLiteral("%1 ms/photo").arg(ms, 0, 'f', 2);
 }
 
+// What to print in place of a route's figure that cannot be shown; empty when it can.
+QString missingReason(double figure)
+{
+    if (figure == notMeasured)
+        return QStringLiteral("not installed");
+    return figure == notUsable ? QStringLiteral("unavailable") : QString();
+}
+
 // A route the refresh is compared with: its own cost and the refresh's share of it.
 void printComparison(const QString &label, double refresh, double route, double goal)
 {
-    if (route == notMeasured) {
-        printRow(label, QStringLiteral("not installed"));
+    // Without a usable cost there is no ratio, and so no verdict.
+    if (const QString missing = missingReason(route); !missing.isEmpty()) {
+        printRow(label, missing);
         return;
     }
     // Met when the ratio is at or below the goal: a refresh of 0.9 ms against a full decode of 12
@@ -295,8 +324,11 @@
     printRow(QStringLiteral("refresh of the Send list, one core"), msPerPhoto(figures.refreshOneCore));
     printComparison(QStringLiteral("  1/8-scale decode floor, djpeg -scale 1/8 (one core)"), figures.refreshOneCore,
         figures.eighthScale, eighthScaleGoal);
+    QString djpegFaults = missingReason(figures.eighthScaleFaults);
+    if (djpegFaults.isEmpty())
+        djpegFaults = QString::number(figures.eighthScaleFaults, 'f', 0);
     printRow(QStringLiteral("page faults per photo: the refresh / djpeg (less its start)"),
-        QStringLiteral("%1 / %2").arg(figures.refreshFaults, 0, 'f', 0).arg(figures.eighthScaleFaults, 0, 'f', 0));
+        QStringLiteral("%1 / %2").arg(figures.refreshFaults, 0, 'f', 0).arg(djpegFaults));
     printComparison(QStringLiteral("  full decode, QPixmap::load + smooth scale (one core)"), figures.refreshOneCore,
         figures.fullDecodeOneCore, fullDecodeOneCoreGoal);
     printRow(QStringLiteral("refresh of the Send list, all %1 cores").arg(QThread::idealThreadCount()),
